The tests for retry gate records and token files read what was stored at the one moment their set-up is built around: 1 h on the boot clock for the gate helper, the fixture's starting clocks for the token file. In practice another process reads these later, perhaps after a restart. Please let the test helpers read at a chosen time, and cover a gate record read later in the same boot, shortly after another boot, and by a further process, as well as a token file read before and after its token ends. Existing cases must keep their results.

The `load` helper builds a `RetryGate` and hands it a record at a fixed 1 h. `fromFile` has the same limit in another form: it describes a token file relative to "now", and "now" is whatever the stand-in clocks show, which is the moment after `SetUp`. So both helpers describe stored data well, but neither lets a test say when that data is read.

That matters because reading later is the purpose of both stores. A gate record exists so that another process can respect a wait that it did not cause, and a token file exists so that another process can use a token that it did not fetch. The faults I would fear here are a wait that starts again with each reader, or a token whose end moves with the time of reading. With a single reading time, such faults can easily go unnoticed.

The smallest useful step is to give each helper one more parameter with a default. `load` gets `now`, which defaults to `1h`, and `fromFile` gets `readAfter`, which defaults to `0s`. Calls that omit the new argument then do what they do today. The new parameter comes last in both helpers, so no present argument changes its position. The price is that a test has to write out `"boot"` in order to name a time, which I find acceptable and even readable.

I considered building a `RetryGate` by hand in every new case instead. That would repeat the digest and the `session` member which `load` already supplies, and a mistake there would probably leave the gate open for the wrong reason. I only build gates directly where the record comes from another gate's `text()`, because then there are no members to wrap.

For the token file, the stand-in world offers `advance`, which moves both clocks forward. Calling it inside `fromFile` would make the effect cumulative, so a loop over several reading times would drift. I set `boot` and `wall` of the stand-in from the fixture's own values plus `readAfter` instead. Each call then has an absolute reading time, and a call with the default puts the clocks back to where `SetUp` left them. The helper's comment has to change too, because the file's times now count from `SetUp` and no longer from the moment of reading.

The first new gate case uses a record with a length of 10000 ms and a deadline of 3605000 ms. Through the present helper it is read at 3600000 ms, so 5 s remain. Read at 1 h and 2 s, which is 3602000 ms, the same record has to leave 3 s. One millisecond before the deadline it leaves 1 ms, and at the deadline or at 2 h the gate is open. I run this for a record that names this boot and for one that names none, since both should trust the deadline.

Another boot is the more interesting situation, because the boot clock starts again near zero. A record from the boot `former` with the same deadline, read at 30 s, would keep the gate closed for almost an hour if the deadline were trusted. The header promises that the wait begins anew after another boot, so the right answer is the full length of 10 s, ending at 40 s. Reading at 1 h cannot show this so clearly, because there the old deadline still looks plausible.

That wait must also begin anew only once. The gate that loaded the old record should write this boot's name and the deadline of 40000 ms. A second gate that loads this text at 34 s then has 6 s left and opens at 40 s as well. If the old boot's name were carried along, each reader would start another 10 s, and a busy device could postpone its next request again and again. For the written text I check only the leading `boot`, `code` and `deadline` members, since the rest is not what this case is about.

Opening a gate deserves a matching check. The present lines close a gate with `close` and expect `open` to restore the text of a new gate. I add a gate that was closed by a record of a former boot with three failures, confirm that it really is closed at 30 s, open it, and expect both an open gate and the same text as a new one. The confirmation matters: without it, a record that had been ignored would pass just as well.

The required age of a refused token depends on a count that processes share through the record. The new case therefore uses a fresh gate for each step, loads the previous gate's text one minute later each time, and expects 10, 20, 40, 80, 160, 300 and again 300 seconds. With a lost count, every step would give 10 s. At the end, a refusal at ten minutes and 1 ms resets the count, and a further gate that loads the resulting text has to start at 10 s too.

For the token file, I take a lifetime of 1 h and an expiry 1000 s after `SetUp`. Read at once, 1000 s remain. Read 1 s later, 999 s remain, but the clock has moved by that second as well, so the end is still `boot + 1000s`. The time of issue stays at `boot - 2600s` for the same reason. The displayed expiry should not move either, and I check these values up to 1 ms before the end.

From the end on, different rules apply. A token read exactly 1000 s after `SetUp`, or 2000 s after it, has no time left, so its end is the moment of reading on both clocks. Its age then falls back on the time when the file was written, which remains 7 s before `SetUp` however late the file is read. A token with neither lifetime nor expiry still never ends when it is read after 2 h, and its `since` stays at the time of writing.

I leave a few things out deliberately. I do not pin how long the wait after a further failure is, because that depends on a random fraction and a bound which these cases have no need to know. I also do not compare the whole text of a gate that was loaded late, since what it should write for `length` is a separate question. The deadline is what decides when the gate opens.

Nothing outside the tests has to change, and no new header is needed, since the helpers, the stand-in clocks and the matcher are already in use. The new expectations rest on the documented behaviour of `RetryGate` and on the rules that the existing cases already apply at a single moment. What still has to be checked is a full run of the tests, in particular that the stand-in clocks are set afresh for each test, which `SetUp` probably ensures.

@@ -25,12 +25,12 @@
 std::string record(const std::string& line) { return digestOf({line}) + " " + line + "\n"; }
 
 // What no session may have written, behind the right digest.
-RetryGate load(const std::string& members, const char* boot = "boot") {
+RetryGate load(const std::string& members, const char* boot = "boot", milliseconds now = 1h) {
     // The gate belongs to session "digest" and to this boot, "boot" unless another is given. The
-    // record is loaded at 1 h on the boot clock with a matching digest, so only the members decide
-    // what the gate makes of it.
+    // record is loaded with a matching digest at now on the boot clock, 1 h unless another time is
+    // given, so only the members and that time decide what the gate makes of it.
     RetryGate gate("digest", boot);
-    gate.load(record(R"({"session":"digest",)" + members + "}"), 1h);
+    gate.load(record(R"({"session":"digest",)" + members + "}"), now);
     return gate;
 }
 
@@ -74,6 +74,39 @@
     // becomes 0.
     EXPECT_THAT(load(R"("failures":1001,"renewals":-1)").text(),
                 ::testing::HasSubstr(R"("failures":1000,"length":0,"renewals":0)"));
+}
+
+// In the same boot, or when the record names none, the deadline stays where it is however late the
+// record is read: 3605000 ms is 1 h and 5 s.
+TEST(Gate, RecordReadLater_ClosesForWhatIsLeft) {
+    const std::string waits = R"("code":17,"length":10000,"deadline":3605000)";
+    for (const std::string& members : {waits + R"(,"boot":"boot")", waits}) {
+        const std::optional<Failure> failure = load(members, "boot", 1h + 2s).closedBy(1h + 2s);
+        ASSERT_TRUE(failure) << members;
+        EXPECT_EQ(3s, failure->retryAfter) << members;
+        EXPECT_TRUE(failure->repeated) << members;
+        const milliseconds last = 1h + 5s - 1ms;
+        EXPECT_EQ(1ms, load(members, "boot", last).closedBy(last)->retryAfter) << members;
+        EXPECT_FALSE(load(members, "boot", 1h + 5s).closedBy(1h + 5s)) << members;
+        EXPECT_FALSE(load(members, "boot", 2h).closedBy(2h)) << members;
+    }
+}
+
+// Shortly after a start the former boot's deadline would be almost an hour away. The gate waits the
+// length of 10 s instead, from 30 s to 40 s.
+TEST(Gate, RecordOfAFormerBoot_WaitsAnewOnlyOnce) {
+    const RetryGate first =
+        load(R"("code":17,"length":10000,"deadline":3605000,"boot":"former")", "boot", 30s);
+    EXPECT_EQ(10s, first.closedBy(30s)->retryAfter);
+    EXPECT_EQ(1ms, first.closedBy(40s - 1ms)->retryAfter);
+    EXPECT_FALSE(first.closedBy(40s));
+    // It writes the new deadline under this boot, so the next process does not begin again.
+    EXPECT_THAT(first.text(),
+                ::testing::HasSubstr(R"("boot":"boot","code":17,"deadline":40000,)"));
+    RetryGate second("digest", "boot");
+    second.load(first.text(), 34s);
+    EXPECT_EQ(6s, second.closedBy(34s)->retryAfter);
+    EXPECT_FALSE(second.closedBy(40s));
 }
 
 // The cause is written back with the wait it got. A random fraction of 0.5006 gives 1501 ms, so
@@ -122,6 +155,13 @@
     gate.close(cause, 1h, 0);
     gate.open();
     EXPECT_EQ(text, gate.text());
+    // The same holds for a gate that a record of a former boot has closed.
+    RetryGate loaded =
+        load(R"("code":17,"failures":3,"length":10000,"boot":"former")", "boot", 30s);
+    ASSERT_TRUE(loaded.closedBy(30s));
+    loaded.open();
+    EXPECT_FALSE(loaded.closedBy(30s));
+    EXPECT_EQ(text, loaded.text());
 }
 
 // The required age starts at 10 s and doubles after each renewal that followed a refusal, stopping
@@ -137,6 +177,27 @@
     EXPECT_EQ(300s, gate.requiredAge());
     gate.refusedAtAge(10min + 1ms);
     EXPECT_EQ(10s, gate.requiredAge());
+}
+
+// The count of renewals is in the record, so a process that reads it a minute later goes on from
+// there, and so does a new start at 10 s.
+TEST(Gate, RequiredAge_GoesOnInTheNextProcess) {
+    std::string text = RetryGate("digest", "boot").text();
+    milliseconds now = 1h;
+    for (const auto age : {10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+        RetryGate gate("digest", "boot");
+        gate.load(text, now);
+        EXPECT_EQ(age, gate.requiredAge());
+        gate.renewedAfterRefusal();
+        text = gate.text();
+        now += 1min;
+    }
+    RetryGate refused("digest", "boot");
+    refused.load(text, now);
+    refused.refusedAtAge(10min + 1ms);
+    RetryGate next("digest", "boot");
+    next.load(refused.text(), now + 1min);
+    EXPECT_EQ(10s, next.requiredAge());
 }
 
 // ---- The shelf
@@ -254,10 +315,12 @@
         wall = std::chrono::duration_cast<milliseconds>(outside::get().wall);
     }
 
-    // Makes a token file written age before now, whose expiry, when given, lies left after now on
-    // the wall clock.
+    // Makes a token file written age before SetUp, whose expiry, when given, lies left after SetUp
+    // on the wall clock. It is read when readAfter has passed on both clocks since SetUp.
     HeldToken fromFile(std::optional<milliseconds> lifetime, std::optional<milliseconds> left,
-                       milliseconds age = 7s) {
+                       milliseconds age = 7s, milliseconds readAfter = 0s) {
+        outside::get().boot = boot + readAfter;
+        outside::get().wall = wall + readAfter;
         Tokens tokens;
         tokens.lifetime = lifetime;
         if (left) {
@@ -302,6 +365,27 @@
     EXPECT_EQ(boot - 7s, fromFile({}, {}).since);
     EXPECT_EQ(boot, fromFile({}, {}, -7s).since);  // changed in the future
     EXPECT_EQ(fromFile({}, 1000s).expires, fromFile({}, 1000s).due);
+}
+
+TEST_F(HeldTokens, FromFileReadLater_EndWhenTheyWouldHaveEnded) {
+    // Until the token ends, the time of reading changes neither its end nor when it was issued.
+    for (const milliseconds readAfter : std::vector<milliseconds>{0ms, 1s, 1000s - 1ms}) {
+        const HeldToken held = fromFile(1h, 1000s, 7s, readAfter);
+        EXPECT_EQ(boot + 1000s, held.expires) << readAfter.count();
+        EXPECT_EQ(1000s, shown(held)) << readAfter.count();
+        EXPECT_EQ(boot - 2600s, held.since) << readAfter.count();
+    }
+    // From its end on no time is left when it is read, and its age is that of the file, which was
+    // written 7 s before SetUp.
+    for (const milliseconds readAfter : std::vector<milliseconds>{1000s, 2000s}) {
+        const HeldToken held = fromFile(1h, 1000s, 7s, readAfter);
+        EXPECT_EQ(boot + readAfter, held.expires) << readAfter.count();
+        EXPECT_EQ(readAfter, shown(held)) << readAfter.count();
+        EXPECT_EQ(boot - 7s, held.since) << readAfter.count();
+    }
+    // A token without an end has none later either.
+    EXPECT_EQ(nanoseconds::max(), fromFile({}, {}, 7s, 2h).expires);
+    EXPECT_EQ(boot - 7s, fromFile({}, {}, 7s, 2h).since);
 }
 
 TEST_F(HeldTokens, AreDueAtTheMargin_AndEarlyInTheLastTenToTwentyPercentBefore) {
